The PostgreSQL benchmark says the DBA should be no slower than psql, but nothing holds it to that: it exits with 0 even when a program fails. It also runs one program's whole series before the other's, so a change in machine load skews the ratio, and the peak memory printed can be lower than the highest one measured. Spread the runs fairly, show a median for each program after the present columns, and report the true peak. Accept an optional highest ratio on the command line, refusing unusable arguments. Exit non-zero when a program fails or the ratio exceeds that limit.

The opening comment states an expectation, that the DBA should be no slower than psql, yet the program only prints numbers and leaves the judgement to whoever reads them. When one of the programs fails, the loop prints a "failed" line, continues with the next row count and finally reaches `return 0`. A script that starts the benchmark therefore cannot tell a good result from a slow one, or even from one in which nothing was measured.

The measurement itself has two weaknesses that matter once a verdict rests on it. The first is the order of the runs. `best_of` is called for the DBA and returns before it is called for psql, so the two series occupy separate stretches of time. If the machine becomes busy during the second stretch, only psql's times grow and the DBA looks better than it is. The reverse happens if the load comes early. At 200,000 rows there are only 3 runs of each, so a short disturbance can cover a whole series.

The second weakness is in how `best_of` keeps the peak memory. It takes the maximum of `best.peak_kib` and `r.peak_kib`, which looks right, but the line before it assigns the whole of `r` to `best` whenever `r` is faster. That assignment has already overwritten the earlier peak, so the maximum then compares the new run's peak with itself. A higher peak from an earlier, slower run is lost.

An example shows it. Suppose three DBA runs take 0.90, 0.80 and 0.85 seconds with peaks of 52000, 50000 and 51000 KiB. After the first run the peak is 52000. The second run is faster, so `best` becomes that run and the peak falls to 50000. The third run is slower, so only the maximum applies, and the result is 51000. The fastest time, 0.80 seconds, is right, but the highest peak was 52000.

I could mend the peak alone by saving the old value before the assignment, but a single `Run` still could not give a median. I prefer a small `Runs` struct that keeps the times of one program, its highest peak and whether every run succeeded. Its `add` updates the peak independently of which run is fastest, so the three runs above give a best of 0.80, a median of 0.85 and a peak of 52000.

For the order, `take_turns` replaces `best_of`. Each round runs both programs once, and the program that goes first changes from round to round. Plain alternation without that swap would already spread slow drift over both, but it would always give the same program the place right after the other one. That could matter if the server's caches are warmer for the second query, which they probably are in the first round. Swapping costs only one branch. With 3 rounds the DBA goes first twice and psql once, so the balance is not perfect there, whereas with 10 rounds it is even.

Failure needs some care in this scheme. The "failed" line prints the state of both programs, so both states must mean something. `take_turns` checks `ok` only at the start of a round and always finishes the round it is in. If the DBA fails in the first round, psql still runs in that round, and the line can still say that the DBA failed and psql did not. The following rounds are skipped, because more timings are no use after a failure. `Runs::ok` starts as true, unlike `Run::ok`, because it means that no run has failed so far.

The ratio stays the quotient of the two fastest times. The fastest run is the one least disturbed by other work, and keeping that definition keeps the printed ratio comparable with what people read from this column today. The medians are there to show how typical the fastest run is. If a program's median is far above its best, the machine was probably noisy and the ratio deserves less trust. For an even number of runs, `median` takes the mean of the two middle times, which applies to the 10 runs at 2,000 rows. I put the two medians after the memory column, so the first five columns keep their labels and positions.

The limit has to be a choice of the caller. If a ratio above 1 always led to a failing exit status, an ordinary run on a busy machine would start to fail for people who only want the table. So without an argument the ratios are printed and not judged. With an argument such as 1.1, any row count whose ratio is above 1.1 gets an extra line and makes the exit status 1. A ratio exactly equal to the limit passes, because the argument names the highest ratio allowed.

Take the DBA times above together with psql times of 0.80, 0.82 and 0.90 seconds. The ratio is 0.80 divided by 0.80, which is 1.00. Today the program prints that and exits with 0. With a limit of 1.1 the exit status is still 0, while with a limit of 0.95 the row is reported as over the limit and the status becomes 1. The extra line prints the ratio with three decimals, since a ratio of 1.004 against a limit of 1 would otherwise read as 1.00 being too high.

The argument is parsed before the `PgCluster` object is made, because its constructor creates and starts a server, and a typing mistake should not cost that wait. `std::strtod` answers 0 for text that is not a number, so requiring a value above 0 rejects both that case and a limit that no run could meet. The comparison is written as `!(limit > 0)` so that a NaN is rejected too. Trailing text such as the "x" in "1.1x" is caught through the end pointer, and a second argument is refused rather than silently ignored. All of these give a usage line on stderr and exit status 2, which is distinct from a failed benchmark.

A failed program now makes the status 1 even without a limit. This is a change that callers notice, and it is intended: a benchmark that could not measure has not succeeded. The loop still goes on to the next row count after a failure or an excessive ratio, so the table stays as complete as it can be, and the temporary folder is removed before the status is returned. That is why I keep a `passed` flag instead of returning from inside the loop.

A test of this should avoid depending on real timings. The parts worth pinning down are that a slower first run with the highest peak keeps that peak, that the median is right for both odd and even counts, and that both programs run in a round where the first one fails. At the level of the whole program, a very large limit should leave a working benchmark at status 0, a tiny one such as 0.0001 should give 1, and arguments such as "abc", "0" or "1.1x" should give 2. The opening comment also has to describe the order of the runs, the medians and the meaning of the argument, because it is probably the only description of the program that its users read.

@@ -1,12 +1,15 @@
 // The DBA on PostgreSQL against psql: a 2,000-row and a 200,000-row SELECT
 // answered into a file by each as a whole process ("dba /exec" writing its
 // response file; "psql -c" writing the same rows to a file), on a private
-// cluster started for the run. Prints the best of a few runs of each, the
-// ratios (the DBA should be no slower) and the DBA's peak memory.
+// cluster started for the run. The two take turns; prints the best of a few
+// runs of each, the ratios of these (the DBA should be no slower), the DBA's
+// peak memory and the median of each. Given a number as its argument, fails
+// when a ratio is above it; fails too when a program does.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,28 @@
     double seconds = 0;
     long peak_kib = 0;
     bool ok = false;
+};
+
+// The runs of one program: their times, the highest peak memory of them all
+// and whether every one succeeded.
+struct Runs {
+    std::vector<double> seconds;
+    long peak_kib = 0;
+    bool ok = true;
+
+    void add(const Run& r) {
+        seconds.push_back(r.seconds);
+        peak_kib = std::max(peak_kib, r.peak_kib);
+        ok = ok && r.ok;
+    }
+    // Both need at least one run.
+    double best() const { return *std::min_element(seconds.begin(), seconds.end()); }
+    double median() const {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
 };
 
 // Takes a program and its arguments; runs it with the environment given
@@ -50,17 +75,21 @@
     return r;
 }
 
-// Takes the runs' maker and a count; answers the fastest of that many runs.
-template <typename Make>
-Run best_of(int times, Make make) {
-    Run best;
-    for (int i = 0; i < times; ++i) {
-        Run r = make();
-        if (!r.ok) return r;
-        if (i == 0 || r.seconds < best.seconds) best = r;
-        best.peak_kib = std::max(best.peak_kib, r.peak_kib);
+// Takes a count and two programs' makers of runs; adds that many runs of each
+// to its Runs. Every round runs both, the first place changing between them,
+// so that a change in the machine's load falls on both. Stops after a round
+// in which a run failed.
+template <typename MakeA, typename MakeB>
+void take_turns(int times, MakeA make_a, Runs& a, MakeB make_b, Runs& b) {
+    for (int i = 0; i < times && a.ok && b.ok; ++i) {
+        if (i % 2 == 0) {
+            a.add(make_a());
+            b.add(make_b());
+        } else {
+            b.add(make_b());
+            a.add(make_a());
+        }
     }
-    return best;
 }
 
 void put_record(std::string& file, std::uint16_t type, const std::string& data) {
@@ -74,7 +103,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    double limit = 0;  // the highest ratio allowed; 0: the ratios are not judged
+    if (argc > 1) {
+        char* end = nullptr;
+        limit = std::strtod(argv[1], &end);
+        if (argc > 2 || *end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "usage: postgres_bench [highest ratio allowed]\n");
+            return 2;
+        }
+    }
     dba_test::PgCluster pg;
     if (!pg.available() || !pg.ok()) {
         std::printf("postgres_bench: no cluster: %s\n", pg.why().c_str());
@@ -102,8 +140,9 @@
     const std::string psql = std::filesystem::exists("/usr/bin/psql") ? "/usr/bin/psql" : "psql";
     const std::vector<std::string> env = {"KY_WINDIR=" + dir, "PGPASSWORD=bench"};
 
-    std::printf("%-12s %12s %12s %8s %14s\n", "rows", "dba /exec", "psql -c", "ratio",
-                "dba peak KiB");
+    bool passed = true;
+    std::printf("%-12s %12s %12s %8s %14s %13s %13s\n", "rows", "dba /exec", "psql -c", "ratio",
+                "dba peak KiB", "dba median", "psql median");
     for (int rows : {2000, 200000}) {
         const std::string query = "SELECT id, name, city, amount, ordered FROM sales WHERE id <= " +
                                   std::to_string(rows) + " ORDER BY id";
@@ -115,21 +154,31 @@
         put_record(request, 6, "");
         std::ofstream(dir + "/req", std::ios::binary) << request;
         const int times = rows > 10000 ? 3 : 10;
-        Run dba = best_of(times, [&] {
+        auto run_dba = [&] {
             return run({DBA_EXECUTABLE, "/exec", dir + "/req", dir + "/resp"}, env);
-        });
-        Run ps = best_of(times, [&] {
+        };
+        auto run_psql = [&] {
             return run({psql, "-X", "-q", "-d", pg.server("bench") + " user=bench", "-o",
                         dir + "/psql.out", "-c", query},
                        env);
-        });
+        };
+        Runs dba;
+        Runs ps;
+        take_turns(times, run_dba, dba, run_psql, ps);
         if (!dba.ok || !ps.ok) {
             std::printf("%-12d failed (dba %d, psql %d)\n", rows, dba.ok, ps.ok);
+            passed = false;
             continue;
         }
-        std::printf("%-12d %10.1f ms %10.1f ms %8.2f %14ld\n", rows, dba.seconds * 1000,
-                    ps.seconds * 1000, dba.seconds / ps.seconds, dba.peak_kib);
+        const double ratio = dba.best() / ps.best();
+        std::printf("%-12d %10.1f ms %10.1f ms %8.2f %14ld %10.1f ms %10.1f ms\n", rows,
+                    dba.best() * 1000, ps.best() * 1000, ratio, dba.peak_kib,
+                    dba.median() * 1000, ps.median() * 1000);
+        if (limit > 0 && ratio > limit) {
+            std::printf("%-12d over the limit: ratio %.3f, allowed %g\n", rows, ratio, limit);
+            passed = false;
+        }
     }
     std::filesystem::remove_all(dir);
-    return 0;
+    return passed ? 0 : 1;
 }
